The web services settings tests bury their checks under setup. Both reads of the settings wrap a variable map by hand in the same pair of calls. The address test needs a local struct, a table and a loop that fills in a configuration, although each case only asks what address a given base produces. As every row shares one assertion, a failure points at the same line, and the two rows with the plain http base also print the same label. Please simplify the tests so that each address case reads as one direct check with its own line, keeping the existing cases and expected values.

The first two tests in this file ask two kinds of question: which settings result from a given set of environment variables, and which address results from a given web host base. Neither question is put directly today. Two reads of the settings spell out `WebServicesConfigFromEnvironment(environmentOf(...))` in full, and the address test goes through a `Case` struct, an array of seven rows and a loop body that builds a `TWebServicesConfig` before it can compare anything.

The address test is the more awkward of the two. The `allowPlain` column is false in five of the seven rows, so it is mostly noise, and a reader has to match bare `true` and `false` values against the struct declaration to see what they mean. The comment above the table explains all the rules at once, so it is left to the reader to work out which row demonstrates which rule.

The loop also makes failures harder to place. All seven rows share one `EXPECT_EQ`, so the reported line is the same whichever row breaks, and only the streamed `c.base` and the compared values tell the rows apart. The base `http://web.example` occurs twice, once with plain http refused and once with it allowed, so the streamed label is identical for those two rows. For the last row the label is an empty string, which says nothing at all.

I want two small helpers in the anonymous namespace. `configFrom` takes the variable map and returns the settings read from it. `webAddressOn` takes a base and an optional `allowPlainHttp` flag, fills in a `TWebServicesConfig` and returns the result of `WebAddress("/api/x")`. With these, each address case becomes a single `EXPECT_EQ` that states its input and its expected result side by side, and the struct, the array and the loop have no purpose left.

The obvious alternative is to keep the table and stream the flag next to the base. That would separate the two http rows in the output, but the shared line number, the struct and the mostly constant column would all remain. A parameterised test would give each row its own name, but it needs more scaffolding than seven short comparisons deserve. Since the cases differ in just a base and sometimes a flag, a function call describes them well enough.

Two inputs show that the checks keep their meaning. With `http://web.example` and plain http refused, the loop sets `AllowPlainHttp` to false and expects an empty string; `webAddressOn("http://web.example")` sets the same two fields through its default argument and expects the same empty string. With plain http allowed, the row expects `http://web.example/api/x`, and the call that passes `true` expects exactly that. The difference is that each of these now fails on its own line, with the base and any flag passed readable in the expression that the test framework prints.

The default for `allowPlainHttp` needs some care. `TWebServicesConfig` itself starts with `AllowPlainHttp` false, so a helper that defaults to false agrees with the type and does not hide a more permissive setup. The two calls that do allow plain http mark the argument with its parameter name, because a lone `true` would bring back the readability problem of the table. The ftp case must keep that flag set: its point is that another scheme is refused even when plain http is allowed, and with the flag off it would prove less.

On the environment side, `configFrom` takes its map by value and moves it into `environmentOf`, which already takes a `std::map<std::string, std::string>` by value. The braced lists in the test therefore initialise the same type as before, including the empty list used for the defaults. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `<map>` also gains a direct use in this file, because the helper names the type in its signature.

What the tests pin down should stay exactly as it is: a trailing slash on the base is not doubled, http depends on the flag, ftp is refused, and a bare scheme or an empty base gives an empty address. I split the explanatory comment so that each rule stands above the checks that demonstrate it. The assertions are still the non-fatal `EXPECT_EQ`, so one wrong address does not stop the remaining cases from being checked, just as in the loop. No production code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,35 @@
 
 using testsupport::environmentOf;
 
+// The settings read from an environment that holds exactly VARIABLES.
+TWebServicesConfig configFrom(std::map<std::string, std::string> variables)
+{
+    return WebServicesConfigFromEnvironment(environmentOf(std::move(variables)));
+}
+
+// The address of "/api/x" on the web host BASE; "" when BASE is not acceptable.
+std::string webAddressOn(const std::string& base, bool allowPlainHttp = false)
+{
+    TWebServicesConfig config;
+    config.WebHostBase = base;
+    config.AllowPlainHttp = allowPlainHttp;
+    return config.WebAddress("/api/x");
+}
+
 TEST(WebServicesConfigTest, EnvironmentOverridesTheBuildDefaults)
 {
     // With no variables, the defaults have an https base and no salt.
-    const TWebServicesConfig defaults = WebServicesConfigFromEnvironment(environmentOf({}));
+    const TWebServicesConfig defaults = configFrom({});
     EXPECT_TRUE(defaults.WebHostBase.starts_with("https://")) << defaults.WebHostBase;
     EXPECT_TRUE(defaults.BreachSalt.empty()) << "no salt is built in";
 
-    const TWebServicesConfig config = WebServicesConfigFromEnvironment(environmentOf({
+    const TWebServicesConfig config = configFrom({
         {"KORVEX3_WEB_BASE", " https://127.0.0.1:8443// "},
         {"KORVEX3_BREACH_HOST", "127.0.0.1:9443"},
         {"KORVEX3_PUBLIC_BREACH_HOST", "127.0.0.1:9444"},
         {"KORVEX3_CA_BUNDLE", "/tmp/ca.pem"},
         {"KORVEX3_BREACH_SALT", "s4lt"},
-    }));
+    });
     // Surrounding spaces and trailing slashes are removed from the base.
     EXPECT_EQ(config.WebHostBase, "https://127.0.0.1:8443");
     EXPECT_EQ(config.BreachServiceHost, "127.0.0.1:9443");
@@ -41,28 +57,16 @@
 
 TEST(WebServicesConfigTest, WebAddressNeedsHttpsUnlessPlainHttpIsAllowed)
 {
-    struct Case {
-        const char* base;
-        bool allowPlain;
-        const char* expected;
-    };
-    // A trailing slash on the base is not doubled. http works only when plain HTTP is allowed,
-    // other schemes never work, and a bare scheme or an empty base gives an empty address.
-    const Case cases[] = {
-        {"https://web.example", false, "https://web.example/api/x"},
-        {"https://web.example/", false, "https://web.example/api/x"},
-        {"http://web.example", false, ""},
-        {"http://web.example", true, "http://web.example/api/x"},
-        {"ftp://web.example", true, ""},
-        {"https://", false, ""},
-        {"", false, ""},
-    };
-    for (const Case& c : cases) {
-        TWebServicesConfig config;
-        config.WebHostBase = c.base;
-        config.AllowPlainHttp = c.allowPlain;
-        EXPECT_EQ(config.WebAddress("/api/x"), c.expected) << c.base;
-    }
+    // A trailing slash on the base is not doubled.
+    EXPECT_EQ(webAddressOn("https://web.example"), "https://web.example/api/x");
+    EXPECT_EQ(webAddressOn("https://web.example/"), "https://web.example/api/x");
+    // http works only when plain HTTP is allowed; other schemes never work.
+    EXPECT_EQ(webAddressOn("http://web.example"), "");
+    EXPECT_EQ(webAddressOn("http://web.example", /*allowPlainHttp=*/true), "http://web.example/api/x");
+    EXPECT_EQ(webAddressOn("ftp://web.example", /*allowPlainHttp=*/true), "");
+    // A bare scheme or an empty base gives an empty address.
+    EXPECT_EQ(webAddressOn("https://"), "");
+    EXPECT_EQ(webAddressOn(""), "");
 }
 
 TEST(WebServicesConfigTest, PercentEncodedKeepsOnlyUnreservedAndChosenBytes)
